The hop benchmark prints a median and p99 for each hop on its own, so the rows do not add up to the total. A slow p99 total therefore cannot be traced to the hop that caused it. For each phase, library paths and raw ping-pong alike, I want a further breakdown over the same requests whose hops do add up. It should cover all complete requests and the slowest one in a hundred, and show which hop the slow ones lose time in. Library paths should also compare their slowest requests with raw TCP's. The existing rows stay as they are.

The printout today gives one row per hop, with `Percentile(hop.us, 0.5)` and `Percentile(hop.us, 0.99)` taken over that hop's own samples. The comment at the top says openly that these rows do not add up to the total. For medians this is a small nuisance. For the tail it is a real gap, because the p99 of one hop and the p99 of the total usually come from different requests.

A worked case shows how bad this can get. Take 400 complete requests. In 392 of them the five consecutive hops take 2, 3, 1, 3 and 1 us, which makes 10 us. In four more, `t2-t1` takes 41 us, so the total is 48 us. In the last four, `tr-t3` takes 43 us, so the total is 50 us.

`Percentile` sorts the samples and picks index 0.99 times 399, truncated, which is 395. For the total, that sample is 48 us. For `t2-t1` and for `tr-t3`, 396 samples out of 400 are 3 us, so index 395 is still 3 us. The present table therefore shows a 48 us p99 total above hops whose p99 values are all ordinary, and nothing in it says where the time went.

What is needed is an attribution made per request. The stamps already allow it: the hops `t1-t0`, `t2-t1`, `t3-t2`, `tr-t3` and `t4-tr` share their end points, so for one request their sum is exactly `t4-t0`. The raw ping-pong has no `tr`, and its four hops from `t1-t0` to `t4-t3` add up to its own `t4-t0` in the same way. The other rows overlap these, are parts of them or, like `t5-t4`, come after `t4`, so they must stay out of the sum.

Means are the right statistic here, because a mean of sums is the sum of the means, while medians and percentiles do not have that property. So I take the mean of each chained hop over all complete requests, and again over the slowest one in a hundred by total. For the 400 requests above, the slowest four are the 50 us ones. Their means are 2, 3, 1, 43 and 1 us, which add up to 50.

Over all 400 requests the means are 2, 3.38, 1, 3.40 and 1 us, which add up to 10.78. The difference column then reads 0, -0.38, 0, +39.60 and 0, and the total differs by +39.22. The row for `tr-t3` names the cause at once. The 48 us requests fall outside the slowest four, which is what a one-in-a-hundred cut means; they still show in the mean over all requests.

A mean over a few slow requests has its own weakness: one enormous stall can dominate it. To guard against that, I also count, for each chained hop, the slow requests in which it exceeds its overall mean by the most. In the example, `tr-t3` is counted for all four. If one stall accounted for the difference while the other slow requests lost time elsewhere, the counts would disagree with the difference column and the reader would notice. These counts always add up to the number of slow requests, and a tie goes to the earlier hop.

I considered keeping a record per request with all its hops side by side. That would duplicate what `TPhase` already holds: a hop that every complete request has stores that request at the same index as its neighbours. Reading the vectors by index is enough, provided the chained hops and the total are filled without a condition. `H_WRITE` sits behind `if (direct)`, so it may never be used this way. I still have to check that the remaining chained hops have no such guard and that an incomplete request contributes to none of them. `Percentile` takes its vector by value, so its sort cannot disturb the order.

Each phase should say for itself which hops form its chain and which one is the total, since the library and raw phases use different enums. I set both where the rows are named, so the printing code needs no special case for either and the list sits beside the names it depends on.

For the library paths there is one more question about slow requests: whether the caller's thread wrote them or the client's reactor did. `phase.direct` is only a total over the phase, so it cannot answer this for a subset. I therefore keep the same flag per complete request, pushed at the point where the total is counted, and report how many of the slowest were written by the caller's thread. The raw ping-pong has no reactor, so it prints no such figure.

The comparison with raw TCP needs a counterpart too. Today's line compares medians for the request side and the answer side. A second line gives the means over the slowest requests of each phase, for the same two sides and for the total. The two sets are chosen separately, each by its own total, so the line does not pair individual requests. It shows whether plain loopback also has a tail of that kind, which helps tell scheduling noise from time lost in the library.

Small runs matter, since the request count is an argument. I round the one-in-a-hundred share up, so 400 requests give 4, 150 give 2 and a single request gives 1. With one request, both means are equal and every difference is zero. With no complete request the breakdown is left out, and the comparison line falls back to zeros, so nothing divides by zero.

A negative `t2-t1` is legitimate: the front's recv can return before `Req...` does. I leave such values alone, because clamping them would break the sum. The signed difference column handles them, and a hop can also take less time in the slow requests than on average, as `t2-t1` does in the example.

The existing rows keep their text and order, so anyone comparing them with earlier output can go on doing so. The new lines come after the rows of each phase, and after the median comparison on the library paths. Sorting indices by total happens once recording has stopped, so it does not affect the timings.

A test of this would build a `TPhase` by hand with the 400 requests above. It should pin the slow set at the four 50 us requests, the chained means adding up to the mean total in both columns up to rounding, and the count of four on `tr-t3`. A second case with one request should give a slow set of one and zero differences. On a real run, the printed means can be added up by eye.

@@ -15,8 +15,13 @@
 // the caller's thread (direct) or handed to the client's reactor (the
 // caller's write to the reactor's wake-up descriptor is counted as well).
 //
-// Every hop is a median / p99 of its own over the timed requests: the rows
-// do not add up to the total.
+// Every hop is a median / p99 of its own over the timed requests: those rows
+// do not add up to the total. Below them the hops that follow one another
+// from t0 to t4 (t1-t0, t2-t1, t3-t2, tr-t3, t4-tr; the raw ping-pong's four
+// likewise) come once more as means over the same requests, which do add up:
+// over all of them and over the slowest one in a hundred by the total, with
+// how much more each hop takes in the slow ones, and in how many of those it
+// is the hop that exceeds its mean by the most.
 //
 // Usage: bench_hops_bench [requests]
 
@@ -243,6 +248,15 @@
     int direct = 0;  // the request written from the caller's thread, within the call
     int wakeups = 0; // the caller called write() (the reactor's wake-up) within the call
     int lateTurns = 0; // the client's reactor read that wake-up after the answer was sent
+    // The hops that follow one another from the first stamp of a request to
+    // the last, and the one that spans them. Every complete request has all
+    // of these, at the same index in each, and there the hops of the chain
+    // add up to the total.
+    std::vector<size_t> chain;
+    size_t total = 0;
+    // By the same index: the request was written from the caller's thread
+    // (the library's phases only).
+    std::vector<bool> byCaller;
 };
 
 void Add(TPhase& phase, size_t hop, int64_t from, int64_t to)
@@ -286,6 +300,8 @@
                              "t5-t4 callback",
                              "t4-t0 total to the callback"})
         phase.hops.push_back(THop{name, {}});
+    phase.chain = {H_CALL, H_CALL_TO_RECV, H_FRONT, H_FRONT_TO_CLIENT_RECV, H_DECODE};
+    phase.total = H_TOTAL;
     return phase;
 }
 
@@ -372,6 +388,7 @@
         }
         bool direct = requestSend->role == ROLE_APP && tw <= call.ret;
         phase.direct += direct ? 1 : 0;
+        phase.byCaller.push_back(direct);
         phase.wakeups += wakeup != nullptr ? 1 : 0;
         Add(phase, H_CALL, call.enter, call.ret);
         if (direct)
@@ -418,6 +435,8 @@
                              "t4-t3 peer send -> recv returns", "t4-t3s peer send entered -> recv returns",
                              "t4-t0 total"})
         phase.hops.push_back(THop{name, {}});
+    phase.chain = {R_SEND, R_SEND_TO_RECV, R_PEER, R_PEER_TO_RECV};
+    phase.total = R_TOTAL;
     std::vector<size_t> sends;
     for (size_t i = 0; i < events.size(); ++i)
         if (events[i].stamp.op == OP_SEND && events[i].role == ROLE_APP)
@@ -499,6 +518,94 @@
     path.busy = LibraryPhase(events, first + kWarmup, count);
     path.idle = LibraryPhase(events, first + 2 * kWarmup + count, count);
     return path;
+}
+
+// The complete requests of the phase (their indexes in the hops of the
+// chain), the slowest first.
+std::vector<size_t> SlowestFirst(const TPhase& phase)
+{
+    const std::vector<double>& total = phase.hops[phase.total].us;
+    std::vector<size_t> requests(total.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        requests[i] = i;
+    std::stable_sort(requests.begin(), requests.end(),
+                     [&total](size_t a, size_t b) { return total[a] > total[b]; });
+    return requests;
+}
+
+// The slowest one in a hundred of them, rounded up.
+std::vector<size_t> Slowest(const TPhase& phase)
+{
+    std::vector<size_t> requests = SlowestFirst(phase);
+    requests.resize((requests.size() + 99) / 100);
+    return requests;
+}
+
+// The mean of a hop over these requests; the hop must be one that every
+// complete request has.
+double Mean(const TPhase& phase, size_t hop, const std::vector<size_t>& requests)
+{
+    double sum = 0.0;
+    for (size_t i : requests)
+        sum += phase.hops[hop].us[i];
+    return requests.empty() ? 0.0 : sum / static_cast<double>(requests.size());
+}
+
+// For each hop of the chain, in how many of the slow requests it is the one
+// that exceeds its mean by the most (the earlier hop on a tie).
+std::vector<int> WorstHops(const TPhase& phase, const std::vector<double>& means, const std::vector<size_t>& slow)
+{
+    std::vector<int> counts(phase.chain.size(), 0);
+    for (size_t i : slow)
+    {
+        size_t worst = 0;
+        double most = phase.hops[phase.chain[0]].us[i] - means[0];
+        for (size_t c = 1; c < phase.chain.size(); ++c)
+        {
+            double more = phase.hops[phase.chain[c]].us[i] - means[c];
+            if (more > most)
+            {
+                worst = c;
+                most = more;
+            }
+        }
+        ++counts[worst];
+    }
+    return counts;
+}
+
+// Where the slowest requests lose their time: the chain's means over all
+// requests and over the slowest, each column adding up to its total.
+void PrintBreakdown(const TPhase& phase, bool library)
+{
+    std::vector<size_t> all = SlowestFirst(phase);
+    if (all.empty())
+        return;
+    std::vector<size_t> slow = Slowest(phase);
+    std::vector<double> means;
+    for (size_t hop : phase.chain)
+        means.push_back(Mean(phase, hop, all));
+    std::vector<int> worst = WorstHops(phase, means, slow);
+    printf("    means that add up to the total, over all %zu requests and over the slowest %zu", all.size(),
+           slow.size());
+    if (library)
+    {
+        int direct = 0;
+        for (size_t i : slow)
+            direct += phase.byCaller[i] ? 1 : 0;
+        printf(" (%d of these written by the caller's thread)", direct);
+    }
+    printf("\n");
+    for (size_t c = 0; c < phase.chain.size(); ++c)
+    {
+        double slowMean = Mean(phase, phase.chain[c], slow);
+        printf("    %-50s all    %7.2f us   slowest %7.2f us   %+8.2f us   grew most in %d\n",
+               phase.hops[phase.chain[c]].name, means[c], slowMean, slowMean - means[c], worst[c]);
+    }
+    double allTotal = Mean(phase, phase.total, all);
+    double slowTotal = Mean(phase, phase.total, slow);
+    printf("    %-50s all    %7.2f us   slowest %7.2f us   %+8.2f us\n", phase.hops[phase.total].name, allTotal,
+           slowTotal, slowTotal - allTotal);
 }
 
 void PrintPhase(const char* title, const TPhase& phase, bool library)
@@ -518,6 +625,7 @@
         else
             printf("    %-50s median %7.2f us   p99 %7.2f us\n", hop.name, Percentile(hop.us, 0.5),
                    Percentile(hop.us, 0.99));
+    PrintBreakdown(phase, library);
 }
 
 double Median(const TPhase& phase, size_t hop)
@@ -543,6 +651,14 @@
                Median(lib, H_SEND_TO_RECV), Median(base, R_SEND_TO_RECV), Median(lib, H_FRONT_TO_CLIENT_RECV),
                Median(base, R_PEER_TO_RECV), Median(lib, H_FRONT_SEND_TO_CLIENT_RECV),
                Median(base, R_PEER_SEND_TO_RECV));
+        // Each side's own slowest requests: the two are not paired.
+        std::vector<size_t> slow = Slowest(lib);
+        std::vector<size_t> baseSlow = Slowest(base);
+        printf("    slowest one in a hundred against raw TCP's (means): request side %.2f us (raw %.2f), answer side "
+               "%.2f us (raw %.2f), total %.2f us (raw %.2f)\n",
+               Mean(lib, H_SEND_TO_RECV, slow), Mean(base, R_SEND_TO_RECV, baseSlow),
+               Mean(lib, H_FRONT_TO_CLIENT_RECV, slow), Mean(base, R_PEER_TO_RECV, baseSlow),
+               Mean(lib, H_TOTAL, slow), Mean(base, R_TOTAL, baseSlow));
     }
 }
 
